A Portaria 671 file passes the check even when its header or a record holds control characters, as long as the line's length is right and its CRC, if it has one, matches. Type 6 records carry no CRC, so damaged bytes in them go unnoticed. Such a file should be refused.

A refusal should also not wait for an LF that may never come. It should be settled as soon as the unfinished line has a CR followed by more bytes, follows the trailer or, after a 671 header, holds a control character or outgrows its type. Answers for 1510 files must stay the same.

For a 671 line, `sound671` asks two things today: that the line has the length `recordLength` gives for its type, and that the last four characters match `crcText` over the rest when `carriesCrc` says the type has a CRC. Neither question is about which characters the line holds. The layout does have a rule for that, and `printableLatin1` already expresses it: ISO 8859-1 text without control characters.

The gap matters most for type 6. `carriesCrc` is true for types 1 to 5 only, so a type 6 record is judged on length alone, besides its NSR and type. If a few characters of such a record arrive as 0x00, the length is unchanged, no CRC contradicts them, and the record is counted. For types 1 to 5 a damaged byte normally fails the CRC, but a record written with a control character and a CRC computed over it passes too. The library relies on `wholeFile()` before it accepts what a clock sent, so a record with such bytes in it can be taken as good.

The first part of the change is therefore one more condition in `sound671`, between the length and the CRC. Take a type 6 line of the right length with a 0x00 in the middle. Under the present lines `sound671` returns true, because the length matches and `carriesCrc('6')` is false. Under the new lines it returns false. A name with 0xE7 in it, the c with cedilla, is ordinary ISO 8859-1 and still passes, while 0x80 to 0x9F are refused because the layout counts them as control characters.

The second part concerns when the refusal happens. If a piece ends without an LF, `feed` stores what it can, updates `m_crInLine`, `m_lastByte` and `m_column`, and returns. Nothing is judged until an LF arrives. The loop already stops reading once `m_broken` is set, so an early verdict makes the following calls cost nothing. A line that has lost its LF is exactly the one that gets no verdict, and it goes on swallowing the bytes behind it.

Some facts are final before the LF. A CR followed by any other byte can never become the line ending, and `m_crInLine` already records that. Any byte after the trailer is also fatal, and reaching the `!newline` branch means that at least one byte has arrived, since the loop only runs on non-empty input. Both hold for either layout, so I set `m_broken` from them directly. `wholeFile()` is false for these inputs today as well, because it requires `m_column` to be 0 and a finished line of this kind sets `m_broken`. For 1510 files only the moment of the refusal moves.

For 671 lines I add two more tests, on text and on length. The text test looks only at the new piece, because earlier pieces were tested when they came; rescanning `m_line` each time would be wasteful when the bytes arrive one by one. It has to forgive a CR at the end of the piece, since that may be the first half of the line ending. If it is not, the next byte turns `m_crInLine` on. When the piece is that CR alone, nothing is left to test and it passes.

The length test needs the type, so it says nothing until the tenth character is there. The trailer needs care: its tenth character belongs to a count, not to a type, so the limit for a line starting with "999999999" must be `kTrailerSize671`, which is 64. One more byte is allowed for the CR. With 66 bytes of such a line and no LF, the present lines simply return and keep reading; the new ones see 66 > 65 and set `m_broken`. Since `endLine` recognises the trailer by the same nine digits, I move that comparison into a small helper that both use.

I leave the header out of these two early tests. Its own length is what tells the layout, so before its end the 671 rules may not apply at all. It still goes through `sound671` when it ends, so a control character in a 671 header is refused there. From the second line on, `m_layout` is set and `layout()` can be trusted.

I considered applying the character rule to 1510 files too. The rule is stated for 671 records only, and 1510 files from clocks in use may contain bytes that it would forbid, so refusing them would be a new policy rather than the layout's own. I also keep `m_broken` as the only verdict, which means the class interface needs nothing new.

Tests should pin down a type 6 record with a 0x00, and a type 5 record with a tab and a CRC computed over it, both refused, next to an accented name that is accepted. Sound files of both layouts should be fed whole and one byte at a time with the same answer, which exercises the lone CR and the trailer limit. A 1510 record with a byte such as 0x80 should still pass.

@@ -12,6 +12,12 @@
 constexpr std::size_t kKeptBytes = 512;  // of a line: more than the longest record and its CR
 constexpr std::string_view kTrailerNsr = "999999999";
 
+// Whether line, or as much of it as has arrived, starts as the trailer does.
+bool startsAsTrailer(std::string_view line)
+{
+    return line.substr(0, kNsrDigits) == kTrailerNsr;
+}
+
 std::optional<std::uint64_t> nsrOf(std::string_view line)
 {
     if (line.size() < kNsrDigits)
@@ -25,10 +31,32 @@
     return value;
 }
 
-// A 671 line of type: its length, and its CRC over the positions before it.
+// Whether a piece of an unfinished line is text a 671 line may hold. A CR that
+// ends the piece may be the line's own: the next byte tells.
+bool text671(std::string_view piece)
+{
+    if (!piece.empty() && piece.back() == '\r')
+        piece.remove_suffix(1);
+    return piece.empty() || printableLatin1(piece);
+}
+
+// Whether an unfinished 671 line after the header, length bytes so far and
+// start the first of them, is already longer than its type and a CR. Not known
+// before its type has arrived; the trailer's 10th character is a count's.
+bool tooLong671(std::string_view start, std::uint64_t length)
+{
+    if (start.size() <= kTypePosition)
+        return false;
+    const std::size_t size =
+        startsAsTrailer(start) ? kTrailerSize671 : recordLength(Layout::P671, start[kTypePosition]);
+    return length > size + 1;
+}
+
+// A 671 line of type: its length, its text, and its CRC over the positions
+// before it. Type 6 has no CRC: only its text can show damaged bytes.
 bool sound671(std::string_view line, char type)
 {
-    if (line.size() != recordLength(Layout::P671, type))
+    if (line.size() != recordLength(Layout::P671, type) || !printableLatin1(line))
         return false;
     return !carriesCrc(type) || crcText(line.substr(0, line.size() - 4)) == line.substr(line.size() - 4);
 }
@@ -55,8 +83,15 @@
             m_lastByte = piece.back();
         }
         m_column += lineBytes;
-        if (!newline)
+        if (!newline) {
+            // No later byte mends these, so the LF is not waited for: it may
+            // be what the line lost.
+            m_broken = m_crInLine || m_trailerSeen;
+            // The header is judged at its end, which tells the layout.
+            if (m_lines > 0 && layout() == Layout::P671)
+                m_broken = m_broken || !text671(piece) || tooLong671(m_line, m_column);
             return;
+        }
         endLine(m_line, m_column, m_lastByte, m_crInLine);
         m_line.clear();
         m_column = 0;
@@ -85,7 +120,7 @@
         const Layout found = layoutOfHeader(length - 1);
         m_broken = type != '1' || (m_layout && *m_layout != found) || (found == Layout::P671 && !sound671(line, '1'));
         m_layout = found;
-    } else if (line.substr(0, kNsrDigits) == kTrailerNsr) {
+    } else if (startsAsTrailer(line)) {
         // The trailer's type is its last character; its 10th is a count's.
         m_trailerSeen = true;
         m_broken = layout() == Layout::P1510 ? line != trailer(m_counts[0], m_counts[1], m_counts[2], m_counts[3])
